The refusal checks for the stock holding import repeat themselves. In the table behind AFailureNamesTheLineAndKeepsTheHoldings, the six cases of a bad VALUE on line 1 each write out the same client code, the same line and field wording and the same quoting of the value. What actually differs, the value and the reason it is refused, is hard to pick out. Please state those cases as just a value and its reason, and keep the procedure for checking a refused file in one place. Every case, expected message and check that HOLDING is unchanged must survive.

The failure test is a table of file contents and expected messages, followed by a loop that does the real work. For each case the loop writes hold.txt, runs ImportStockHolding, and reports a failure if nothing is thrown. It compares the ImportError message with the path plus the expected text, and then checks that the table still holds only OLD|1. The checks are sound, so what needs work is how the cases are written.

The repetition sits in the VALUE rows. The rows for 1e400, 1e200, 1O00, -, 1 000 and NaN all have the content "C001," plus the value plus a newline. Their messages all start with " line 1, field VALUE: ", followed by the same value in escaped quotes. Each value is therefore typed twice, and a slip in one copy would look like a fault of the import. The only independent facts in such a row are the value and the reason.

I want those six rows in a test of their own, whose table has two columns, value and why. The file content and the message are then both built from the one value. The other rows stay where they are, because their contents differ in shape: a missing field, a blank line, a client code that is too long, a blank client, an empty file. Forcing them into the same two columns would hide what they are about.

The abc row also stays in the general table, although its reason is "is not a number" too. Its bad value is on line 2, after a good line "C001,5", so it pins the line number and shows that a row accepted earlier does not survive the refusal. Moving it among the line 1 cases would lose that, and giving the new table a line column for one row would bring back the clutter I am trying to remove.

Two tests now need the same procedure, so the body of the loop has to live somewhere both can reach. Copying the try and catch into the second test would swap one duplication for a worse one. The fixture is the natural place, since it already inserts the OLD row and defines table(). I put the procedure there as expectRefused, which takes the content and the message expected after the path. A function that merely returned the message would leave each test to remember the check on HOLDING, so I keep both checks together.

Take the value 1O00, with a letter O. Today its row spells out the content "C001,1O00\n" and the message " line 1, field VALUE: \"1O00\" is not a number". In the new table it is the pair 1O00 and "is not a number", and the loop builds exactly that content and exactly that message. For 1e200 the reason is "is larger than a NUMBER column takes", and the result is again the same text as now. The general cases pass their content and message through untouched, so the empty file still expects the path followed by ": the file is empty".

Failure output needs some care, because a check inside a shared function reports the function's line and not the case. Today the missing-exception failure and the HOLDING check both print c.message. I use SCOPED_TRACE with the expected message at the top of expectRefused, so every failure inside it, including a mismatch of the message, names its case. The missing-exception failure then only has to say that the file was imported. An exception of any other type still escapes the handler, as it does now.

The comment saying that a value which is no number is refused rather than read as 0 or in part belongs with the rows it explains, so it moves to the new table and sits above 1O00. The first two rows there are numbers that are too large, so it would be wrong above them. One side effect of the split is that the VALUE cases get a fresh fixture. An unexpected import among the general cases can therefore no longer upset their HOLDING checks, at the price of setting up one more installation.

What has to stay pinned is the whole message, path included, and the unchanged OLD|1 row after every refusal. Both comparisons remain exact equalities. I add no new input values, because the aim is to make the existing ones readable, and a further bad value on line 1 now takes one short row. The import itself needs no change for any of this.

@@ -16,6 +16,19 @@
         db().exec("INSERT INTO SYSADM.HOLDING(PARTY_CD,VALUE) VALUES('OLD',1)");
     }
     QStringList table() { return rows("SELECT PARTY_CD,VALUE FROM SYSADM.HOLDING ORDER BY ROWID"); }
+    // Imports a file of `content`, which must be refused with `message` after the file's path;
+    // HOLDING must then be as the constructor left it.
+    void expectRefused(const QByteArray& content, const QString& message) {
+        SCOPED_TRACE(qPrintable(message));
+        const QString path = file("hold.txt", content);
+        try {
+            ImportStockHolding(db(), path);
+            ADD_FAILURE() << "the file was imported";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.message(), path + message);
+        }
+        EXPECT_EQ(table(), QStringList{"OLD|1"});
+    }
 };
 
 TEST_F(StockHoldingImport, EveryLineIsAClientValue) {
@@ -43,6 +56,25 @@
     }
 }
 
+TEST_F(StockHoldingImport, AValueTheColumnCannotTakeIsRefused) {
+    const struct {
+        QString value;
+        QString why;
+    } cases[] = {
+        {"1e400", "is too large for a number"},
+        {"1e200", "is larger than a NUMBER column takes"},
+        // A value that is no number, wholly, is refused rather than read as 0 or in part.
+        {"1O00", "is not a number"},
+        {"-", "is not a number"},
+        {"1 000", "is not a number"},
+        {"NaN", "is not a number"},
+    };
+    for (const auto& c : cases) {
+        expectRefused("C001," + c.value.toUtf8() + "\n",
+                      QString(" line 1, field VALUE: \"%1\" %2").arg(c.value, c.why));
+    }
+}
+
 TEST_F(StockHoldingImport, AFailureNamesTheLineAndKeepsTheHoldings) {
     const struct {
         QByteArray content;
@@ -53,26 +85,10 @@
         {"C0000000001,5\n",
          " line 1, field PARTY_CD: \"C0000000001\" is longer than the 10 characters of PARTY_CD"},
         {" ,5\n", " line 1, field PARTY_CD: \" \" is empty"},
-        {"C001,1e400\n", " line 1, field VALUE: \"1e400\" is too large for a number"},
-        {"C001,1e200\n", " line 1, field VALUE: \"1e200\" is larger than a NUMBER column takes"},
-        // A value that is no number, wholly, is refused rather than read as 0 or in part.
         {"C001,5\nC002,abc\n", " line 2, field VALUE: \"abc\" is not a number"},
-        {"C001,1O00\n", " line 1, field VALUE: \"1O00\" is not a number"},
-        {"C001,-\n", " line 1, field VALUE: \"-\" is not a number"},
-        {"C001,1 000\n", " line 1, field VALUE: \"1 000\" is not a number"},
-        {"C001,NaN\n", " line 1, field VALUE: \"NaN\" is not a number"},
         {"", ": the file is empty"},
     };
-    for (const auto& c : cases) {
-        const QString path = file("hold.txt", c.content);
-        try {
-            ImportStockHolding(db(), path);
-            ADD_FAILURE() << c.message;
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.message(), path + c.message);
-        }
-        EXPECT_EQ(table(), QStringList{"OLD|1"}) << c.message;
-    }
+    for (const auto& c : cases) expectRefused(c.content, c.message);
 }
 
 }  // namespace
